The back button's picture has cap insets on all four sides, but drawing uses just the left one. A picture with a rounded or bordered right end has that end smeared under the title, and one taller than the bar loses its top and bottom even when those insets are set.

The ends marked by the insets should keep their shape, and the title should stay clear of the right end. A back title too long for the width its button gets should end in an ellipsis instead of being cut off. Pictures with just a left inset should be drawn as they are today.

`backButtonBackgroundCapInsets` is a `QMargins`, and the appearance documents it as the part of the back picture that is kept unstretched. `drawBackIndicator` reads only `left()` from it. It draws that many points at their natural size and stretches everything to the right of them over the rest of the view. A right, top or bottom inset is accepted in the style and has no effect on the picture.

A concrete picture shows the result. Take one that measures 40×30 points, with a left inset of 25, a right inset of 10 and a title 50 points wide. `sizeHint` gives 25 + 50 + 8 = 83 points. The left 25 points are drawn as they are, and the remaining 15 points of picture are spread over 58 points of view. The 10 points that should have been kept at the right end therefore cover almost 39 points, so a rounded corner there becomes a long smear.

The measured width has the same blind spot. The room after the title is always `kPadding`, which is 8 points. Even if the right end were drawn at its proper size of 10 points, the title would run 2 points into it. Drawing and measuring therefore have to change together, because the class relies on the measured width matching what is drawn.

The vertical problem is separate but has the same cause. The picture is centred at its own height, so for a picture 50 points tall in a 44-point view, `top` is -3 and 3 points are lost at each edge. If the style marks a top and a bottom cap, those edges are exactly what it asked to keep.

I considered adding a third `drawImage` call for the right cap beside the existing two. That would handle the horizontal case, but the top and bottom caps would then need nine hand-written calls with their own conditions. Cutting a length into a leading cap, a middle and a trailing cap is the same arithmetic on both axes. I would rather write it once, as `slicesAlong`, and draw the combinations of rows and columns in a loop. It works in points, and the conversion to device pixels stays in one place, where the source rectangle is built.

With the new code the same 40×30 picture gives a hint of 25 + 50 + 10 = 85 points. The left cap fills 0 to 25, the 5 points of middle stretch over 25 to 75, and the right cap sits unstretched at 75 to 85. The title covers 25 to 75, so it ends where the cap begins. When the right inset is 8 or less, the usual padding is still the larger value and the hint stays as it was.

Pictures with only a left inset have to come out as they do now. With a trailing inset of zero, the trailing slice is empty and is skipped. The middle then runs from the left cap to the end of the picture and fills the view from the cap to its right edge. For the 40-point picture with a left inset of 25, in an 83-point view, that is still 15 points stretched over 58. The left cap is still limited to the whole points of the picture width, so a picture 25.5 points wide can have a cap of at most 25.

A view narrower than its hint needs a rule for which part gives way. The left cap holds the chevron, so it is never scaled. The middle shrinks first, and after that the right cap loses its inner points while its outer edge stays visible. In a 30-point view, the example picture keeps its 25-point left cap and shows the outermost 5 points of the right one. In a view narrower than the left cap, that cap is drawn at its natural size and the view clips it, which is what happens now.

Insets can also cover the whole picture, for example 15 and 15 on a picture 30 points wide. Taken literally, nothing would be left to stretch and a hole would open between the caps. I limit the trailing cap so that at least one point remains for the middle, which makes the right cap 14 points in this case. When the left inset alone covers the picture, the trailing limit is zero and the area past the cap stays empty, as the present condition on `size.width()` already leaves it.

For the vertical axis I squeeze the picture only when it is taller than the view and has a top or bottom inset. A tall picture without those insets names no edge worth keeping, and squeezing it would change how existing pictures look, so it stays centred and clipped. With a height of 50 points and insets of 20 at the top and bottom, the rows become 20, 4 and 20 points in a 44-point view. The 10-point middle takes all of the reduction.

A picture that is not squeezed should also stay in one piece from top to bottom. Its `top` can lie on a half point, for example 9.5 for a height of 25, and cutting it there could leave faint seams with antialiasing on. Passing zero for both vertical insets in that case gives a single row. When the picture is squeezed, it starts at 0 and the row boundaries fall on whole points.

The title needs care when the view is narrower than the hint. At present the text rectangle reaches the right edge of the view, so a long title is cut there, and with a real right cap it would first run across the cap. I shorten the title with an ellipsis to the width between `backTitleLeft` and the cap. This applies to the plain chevron as well, where the cap is zero and the limit is the edge of the view. In a 60-point view, the example leaves 60 - 25 - 10 = 25 points for the 50-point title.

There is a trap in `QFontMetrics::elidedText`: it compares unrounded widths, while `horizontalAdvance` returns a rounded integer. A title 50.4 points wide is measured as 50, and eliding it to 50 could shorten it in a button that has exactly the width it asked for. I therefore check `horizontalAdvance` first and elide only when that same measure exceeds the available width. A button at its hint then always shows its whole title.

Tests should paint a picture whose right cap has its own solid colour and check that the colour covers exactly the last points of a stretched button. The same picture with only a left inset should still have its remainder stretched to the edge. A tall picture with coloured top and bottom caps should show both of them at full height. For measuring, a right inset of 14 should give a hint 6 points wider than a right inset of zero for the same title, provided that the title and not the picture determines the width. `NavigationBar` makes the back button from a title and a tint, and neither argument changes, but how it divides the width among its buttons still has to be checked against the slightly larger hint.

@@ -3,7 +3,9 @@
  * with a plain title. The bar-button style is copied from the shared appearance when the view is
  * made, so later appearance changes do not reach existing views. `refresh` recomputes text,
  * enabled state and size each time the item emits `changed`. `sizeHint` and `paintEvent` share the
- * same helpers, so the measured width matches what is drawn.
+ * same helpers, so the measured width matches what is drawn. The back picture is cut at its cap
+ * insets: the caps keep their size, the parts between them stretch, and the title lies between the
+ * left cap and the right one.
  */
 #include "kit/ui/BarButtonView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -22,6 +26,51 @@
 constexpr int kChevronWidth = 13;
 constexpr qreal kPressedOpacity = 0.3;
 constexpr qreal kDisabledOpacity = 0.35;
+
+// One piece of the back picture along one axis, in points: the part of the picture it shows and
+// the part of the view it fills.
+struct Slice {
+    qreal source;
+    qreal sourceLength;
+    qreal target;
+    qreal targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts a picture `length` points long into a leading cap, a middle and a trailing cap, which fill
+// `room` points from `origin`. The caps keep their size and the middle takes what is left. In a
+// short room the middle shrinks first, then the trailing cap loses its inner points; the leading
+// cap is never scaled.
+std::array<Slice, 3> slicesAlong(qreal length, qreal origin, qreal room, int leadingInset,
+                                 int trailingInset) {
+    // Caps are whole points: a picture of 25.5 points has a leading cap of at most 25.
+    const int whole = static_cast<int>(length);
+    const qreal leading = std::clamp(leadingInset, 0, whole);
+    // A trailing cap leaves at least one point to stretch, so no hole opens between the caps.
+    const qreal trailing = std::clamp<qreal>(trailingInset, 0, std::max<qreal>(0, whole - leading - 1));
+    const qreal trailingRoom = std::clamp<qreal>(room - leading, 0, trailing);
+    return {{{0, leading, origin, leading},
+             {leading, length - leading - trailing, origin + leading, room - leading - trailingRoom},
+             {length - trailingRoom, trailingRoom, origin + room - trailingRoom, trailingRoom}}};
+}
+
+// The points at the right of a back button that its picture's right cap takes; 0 for a chevron.
+int rightCap(const Appearance::BarButtonStyle& style) {
+    if (style.backButtonBackgroundImage.isNull()) {
+        return 0;
+    }
+    return std::max(0, style.backButtonBackgroundCapInsets.right());
+}
+
+// `title`, shortened with an ellipsis when it is wider than `room`. The first check measures as
+// `sizeHint` does (rounded), so a button at its hint always shows the whole title.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 
 // Converts device pixels to points: a 60×40 image at ratio 2 measures 30×20.
 QSizeF pointSize(const QImage& image) {
@@ -112,9 +161,12 @@
     const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
     if (m_isBack) {
         const int indicator = backIndicatorWidth();
-        // For example, an indicator of 21 and a 50-point title give max(21, 25 + 50 + 8) = 83.
+        // A right cap wider than the padding pushes the edge out, so the title stays clear of it.
+        const int titleRight = std::max(kPadding, rightCap(m_style));
+        // For example, an indicator of 21 and a 50-point title give max(21, 25 + 50 + 8) = 83;
+        // a 40-point picture with caps of 25 and 10 gives max(40, 25 + 50 + 10) = 85.
         const int width =
-            title.isEmpty() ? indicator : std::max(indicator, backTitleLeft() + titleWidth + kPadding);
+            title.isEmpty() ? indicator : std::max(indicator, backTitleLeft() + titleWidth + titleRight);
         return {width, kHeight};
     }
     if (m_item && !m_item->image().isNull()) {
@@ -137,19 +189,30 @@
         painter.drawPath(chevron);
         return;
     }
-    // The cap on the left holds the chevron; the rest of the picture stretches under the title.
+    // The cap on the left holds the chevron; the part between the caps stretches under the title.
+    const QMargins& caps = m_style.backButtonBackgroundCapInsets;
     const QSizeF size = pointSize(image);
-    const qreal top = (height() - size.height()) / 2.0;
+    // A picture taller than the view is squeezed into it when it has a top or bottom cap to keep.
+    // Any other is centred at its own height, in one row, so no seam can show on a half point.
+    const bool squeezed = size.height() > height() && (caps.top() > 0 || caps.bottom() > 0);
+    const qreal drawnHeight = squeezed ? height() : size.height();
+    const std::array<Slice, 3> columns =
+        slicesAlong(size.width(), 0, width(), caps.left(), caps.right());
+    const std::array<Slice, 3> rows =
+        slicesAlong(size.height(), (height() - drawnHeight) / 2.0, drawnHeight,
+                    squeezed ? caps.top() : 0, squeezed ? caps.bottom() : 0);
     const qreal scale = image.devicePixelRatio();
-    const int capLeft =
-        std::min<int>(m_style.backButtonBackgroundCapInsets.left(), static_cast<int>(size.width()));
-    // Source rectangles are in device pixels, so point offsets are multiplied by the ratio.
-    painter.drawImage(QRectF(0, top, capLeft, size.height()), image,
-                      QRectF(0, 0, capLeft * scale, image.height()));
-    // The stretched part is drawn only when both the view and the image extend past the cap.
-    if (width() > capLeft && size.width() > capLeft) {
-        painter.drawImage(QRectF(capLeft, top, width() - capLeft, size.height()), image,
-                          QRectF(capLeft * scale, 0, image.width() - capLeft * scale, image.height()));
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.isEmpty() || column.isEmpty()) {
+                continue;
+            }
+            // Source rectangles are in device pixels, so points are multiplied by the ratio.
+            painter.drawImage(
+                QRectF(column.target, row.target, column.targetLength, row.targetLength), image,
+                QRectF(column.source * scale, row.source * scale, column.sourceLength * scale,
+                       row.sourceLength * scale));
+        }
     }
 }
 
@@ -168,8 +231,12 @@
         drawBackIndicator(painter);
         painter.setPen(contentColor());
         painter.setFont(titleFont());
-        // The title starts at `backTitleLeft`, the same offset `sizeHint` measured.
-        painter.drawText(rect().adjusted(backTitleLeft(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The title starts at `backTitleLeft`, the same offset `sizeHint` measured, and ends before
+        // the right cap: a view narrower than its hint shortens the title.
+        const int left = backTitleLeft();
+        const QString title =
+            fittedTitle(text(), QFontMetrics(titleFont()), width() - left - rightCap(m_style));
+        painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
         return;
     }
     if (m_item && !m_item->image().isNull()) {
